When a single read from the child brings more than 255 bytes, the text reaches WriteStdOutput in pieces cut at every 255th byte, wherever that falls. An ffmpeg progress line that lies across a cut matches in neither piece, so its size and time are not reported. A non-ASCII character on a cut turns into replacement characters. Within one read, a line that fits into a piece should arrive whole, and a longer line should be cut between characters. Pieces must stay at 255 bytes or less, and output must keep its order with nothing dropped.

DeliverOutput takes the bytes of one read and steps through them in strides of kPieceBytes, which is 255. Each stride is converted with utf8ToWide and passed to WriteStdOutput. The stride pays no attention to the content, so a cut can land in the middle of a line or in the middle of a UTF-8 sequence.

The first case matters because CCmdEncoder::WriteStdOutput runs its regex over one piece at a time and keeps nothing between calls. The expression needs "size=", the number with "kB", "time=" and the whole clock text in the same piece. Suppose a read holds 200 bytes of start-up text ending in a newline, followed by "frame=  250 fps= 25 q=28.0 size=    2048kB time=00:00:10.00 bitrate=..." and a carriage return. The first piece today takes 55 bytes of the progress line and ends at "time=00:00:1". The second piece begins with "0.00 bitrate=". Neither piece matches, so the report is lost although all of its bytes arrived together.

The second case comes from converting each piece separately. Take 254 ASCII bytes followed by "é", which is the two bytes C3 A9, and then more text without a line end. Today C3 is the last byte of the first piece and A9 is the first byte of the second. utf8ToWide replaces ill-formed input with U+FFFD, so the handler gets one replacement character at the end of one piece and another at the start of the next. ffmpeg probably prints file paths in its start-up text, so non-ASCII characters are an ordinary input here.

I could let the encoder keep the tail of the previous piece and join it with the next one. That would need state in the class, and it would help only that one handler, while the broken characters come from the delivery itself. Raising kPieceBytes is no cure either, because it only moves the cut, and the regex handler relies on the short pieces to bound the recursion of the matcher. Choosing a better place for the cut repairs both cases where they arise and leaves the handler's contract of at most 255 bytes intact.

The rule has three steps. If what remains fits into 255 bytes, it goes out as one piece, exactly as today. Otherwise the piece ends just after the last '\r' or '\n' among the first 255 bytes. I look for both characters because ffmpeg ends its running progress lines with a carriage return. If there is no line end in that range, the line is longer than a piece and has to be cut, so the cut moves back to the first byte of the character it would split. In the first example the first piece is now the 200 bytes of start-up text, and the second starts at "frame=", so the regex finds 2048 and 00:00:10.00. In the second example the first piece is 254 bytes long and "é" opens the next one.

The step back needs a limit. A UTF-8 sequence has at most three bytes after its first, so I look back no further than that. If all of the bytes examined are continuation bytes, the text is not UTF-8 anyway and the cut stays at 255. A piece therefore always holds at least one byte, and the loop over the rest of the read terminates on any input.

Two limits remain on purpose. The choice of the cut sees only one read, so a line divided between two reads still arrives in two pieces. Also, regex_search takes the first match, so a piece that contains several progress lines still yields one report, as it does now. A "\r\n" pair can be separated when the '\r' is the 255th byte, which is harmless for the progress expression.

A test should have a child write both examples in one go and check the pieces that a recording handler receives. It should also pin 255 bytes as one piece, 300 ASCII bytes without a line end as pieces of 255 and 45, and a long run of continuation bytes as input that still gets through. In each valid UTF-8 case the joined pieces should equal the converted whole.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <mutex>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "common/command_line.h"
@@ -14,7 +15,10 @@
 
 namespace {
 
+// The most bytes of output one call of WriteStdOutput gets.
 constexpr size_t kPieceBytes = 255;
+// The most bytes a UTF-8 sequence has after its first one.
+constexpr size_t kUtf8TailBytes = 3;
 
 // The process layer reports why a start failed as the system's error text; the
 // error line wants the code, which is the errno whose text that is.
@@ -23,6 +27,28 @@
     if (std::generic_category().message(code) == text) return code;
   }
   return 0;
+}
+
+bool isUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `cut`, moved back to the first byte of the character it would split. Where
+// no such byte is near, the text is not UTF-8 and the cut stays. `cut` is
+// inside the text and larger than kUtf8TailBytes.
+size_t characterStartAt(std::string_view text, size_t cut) {
+  for (size_t back = 0; back <= kUtf8TailBytes; ++back) {
+    if (!isUtf8Tail(text[cut - back])) return cut - back;
+  }
+  return cut;
+}
+
+// How many bytes of `rest` (not empty) the next piece takes: all when they fit,
+// else up to the last line end that fits (ffmpeg ends its progress lines with a
+// carriage return), else as many whole characters as fit. Never 0.
+size_t nextPieceLength(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest.size();
+  const size_t lineEnd = rest.substr(0, kPieceBytes).find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) return lineEnd + 1;
+  return characterStartAt(rest, kPieceBytes);
 }
 
 }  // namespace
@@ -88,8 +114,11 @@
 }
 
 void CRedirector::DeliverOutput(const std::string& bytes) {
-  for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
-    WriteStdOutput(qel::utf8ToWide(bytes.substr(at, kPieceBytes)));
+  std::string_view rest(bytes);
+  while (!rest.empty()) {
+    const size_t length = nextPieceLength(rest);
+    WriteStdOutput(qel::utf8ToWide(std::string(rest.substr(0, length))));
+    rest.remove_prefix(length);
   }
 }
 
@@ -159,6 +188,8 @@
                                     std::regex_constants::ECMAScript);
   std::wsmatch match;
   // Pieces are at most 255 bytes, far below what the recursive matcher copes with.
+  // A report is found only within one piece; the delivery keeps a line that
+  // fits into a piece whole when it came in one read.
   if (!std::regex_search(text, match, progress)) return;
   if (m_pWriter == nullptr || m_pfnProgress == nullptr) return;
   const std::string digits = qel::wideToUtf8(match[1].str());
